The conversions between journal entries and CSV lines repeat the same logic in several places. The lookups of a game code and of an end code are the same loop written twice. formatLine decides again for each event column whether the entry is an answer or an end, and parseLine spells out the emptiness test for every column that belongs to the other event. Adding a code table or checking the column layout therefore means comparing near-identical lines by eye. Please simplify this so that each rule is stated once. Written lines, accepted lines and the public functions must stay exactly as they are.

gameOfCode and endOfCode have identical bodies apart from the table they search and the enum they return. Each walks its table, compares every code with the argument, casts the matching index to the enum, and otherwise returns std::nullopt. The comment that explains why the index can be cast, and that case matters, stands only above the first of the two, although it applies to both.

The second repetition is in formatLine. It computes a bool named answer and then tests it in nine consecutive initialisers: one picks the event name, five fill the answer's columns or leave them empty, and three do the opposite for the end's columns. There is really one decision here, answer or end, but a reader has to reassemble it from nine conditional expressions. The position of each column is implicit too, so matching an initialiser with an index such as f[13] in parseLine means counting lines.

The third is in parseLine, which enforces the other side of that rule. In the answer branch it tests f[13], f[14] and f[15] one by one, and in the end branch it tests f[8] to f[12] the same way. Both are the question of whether a run of columns is empty, buried among checks of a different kind, such as a negative ms or a score that isn't finite. A column missing from such a chain would be easy to overlook.

For the lookups I want one function template, valueOfCode, which takes the enum as an explicit template argument and deduces the size of the table. gameOfCode and endOfCode stay as the public functions with their present signatures and only pass their table on. Turning the public functions themselves into a template would push the tables towards the header for no gain. The explanatory comment moves to the template, where it covers both tables.

For formatLine I keep the brace initialiser for the seven leading columns, because they don't depend on the event. The remaining elements of the std::array<std::string, columnCount> are then value-initialised, so they start as empty strings. A single if on e.event fills fields[7] to fields[12] for an answer, or fields[7] and fields[13] to fields[15] for an end. I considered building two complete arrays, one per event, but that would duplicate the seven common columns. Assigning by index also makes the writer use the same numbers as the parser, so the two can be compared directly.

For parseLine, a small helper, allEmpty, takes the fields and a half-open range. The answer branch asks about 13 up to columnCount, and the end branch about 8 up to 13. I keep literal indices because the surrounding code already uses f[8], f[9] and f[10]; naming all sixteen columns would be a wider change than this duplication calls for. A plain loop is enough and needs no further include.

Two examples show that the lookup and the writer keep their results. endOfCode("caught") finds index 2 in endCodes today and returns End::Caught; valueOfCode<End>(endCodes, "caught") reaches the same index and makes the same cast. "Click" matches neither table exactly, so it gives std::nullopt before and after. For an answer with target, answer and answerSquare all "b3", right true and ms 1200, the fields from index 7 are "answer", "b3", "b3", "b3", "1", "1200" and three empty strings. Today the last three come from the conditionals, and in the new form they are simply never assigned.

On the parsing side, take an end line whose columns are all in order except that f[11] holds "1". Today !f[11].empty() is true and the line is refused. With the helper, the loop starts at 8, finds the non-empty string at 11 and returns false, so the same std::nullopt results. The upper bound matters here: it must be 13 and exclusive. With 12, a stray ms in f[12] would slip through, and with 14 every valid end would be refused, since f[13] has to hold its code.

The position of the emptiness tests inside each condition has no effect, as long as each optional is still tested before it is dereferenced, because none of them changes anything and they all lead to the same return. f[10] remains untested in the answer branch, as the comment there requires for colour answers. In formatLine, endCode is still called only for an entry that isn't an answer, so an answer never consults its end value. The comment about the other event's columns stays true and belongs next to the if.

Since the shell appends these lines and the journal reader parses them back, the text has to remain identical. A test should pin the exact output for one answer and one end, then parse each line back and compare it. It should also fill each column of the other event in turn and expect a refusal, which covers both ends of the two ranges, and it should look up every code of both tables along with one unknown spelling.

@@ -24,6 +24,26 @@
 constexpr std::array<std::string_view, 7> endCodes{"won", "wrong", "caught", "stopped",
                                                    "new-game", "exit", "closed"};
 constexpr std::size_t columnCount = 16;
+
+// The index of the matching code is the enum's value. Case matters: "Click" gives nothing.
+template <typename Enum, std::size_t size>
+std::optional<Enum> valueOfCode(const std::array<std::string_view, size>& codes,
+                                std::string_view code)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code)
+            return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// Looks at the columns from first up to, but not including, last.
+bool allEmpty(const std::vector<std::string>& fields, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (!fields[i].empty())
+            return false;
+    return true;
+}
 
 // The whole text must be the number: "12" gives 12, while "12x", " 12", "+12" and a value too
 // large for the type give nothing.
@@ -107,21 +127,14 @@
     return endCodes[static_cast<std::size_t>(end)];
 }
 
-// The index of the matching code is the enum's value. Case matters: "Click" gives nothing.
 std::optional<Game> gameOfCode(std::string_view code)
 {
-    for (std::size_t i = 0; i < gameCodes.size(); ++i)
-        if (gameCodes[i] == code)
-            return static_cast<Game>(i);
-    return std::nullopt;
+    return valueOfCode<Game>(gameCodes, code);
 }
 
 std::optional<End> endOfCode(std::string_view code)
 {
-    for (std::size_t i = 0; i < endCodes.size(); ++i)
-        if (endCodes[i] == code)
-            return static_cast<End>(i);
-    return std::nullopt;
+    return valueOfCode<End>(endCodes, code);
 }
 
 // JournalReader cuts two characters off this string before comparing, so it must go on ending in
@@ -151,10 +164,7 @@
 
 std::string formatLine(const Entry& e)
 {
-    // The columns that belong to the other kind of event are left empty, and parseLine refuses a
-    // line where they aren't.
-    const bool answer = e.event == Event::Answer;
-    const std::array<std::string, columnCount> fields{
+    std::array<std::string, columnCount> fields{
         csvField(e.gameId),
         csvField(e.time),
         std::string(gameCode(e.game)),
@@ -162,16 +172,22 @@
         std::to_string(e.distance),
         e.turned ? "1" : "0",
         e.labels ? "1" : "0",
-        answer ? "answer" : "end",
-        answer ? csvField(e.target) : "",
-        answer ? csvField(e.answer) : "",
-        answer ? csvField(e.answerSquare) : "",
-        answer ? (e.right ? "1" : "0") : "",
-        answer ? std::to_string(e.ms) : "",
-        answer ? "" : std::string(endCode(e.end)),
-        answer ? "" : scoreText(e.score),
-        answer ? "" : std::to_string(e.path),
     };
+    // The columns that belong to the other kind of event are left empty, and parseLine refuses a
+    // line where they aren't.
+    if (e.event == Event::Answer) {
+        fields[7] = "answer";
+        fields[8] = csvField(e.target);
+        fields[9] = csvField(e.answer);
+        fields[10] = csvField(e.answerSquare);
+        fields[11] = e.right ? "1" : "0";
+        fields[12] = std::to_string(e.ms);
+    } else {
+        fields[7] = "end";
+        fields[13] = std::string(endCode(e.end));
+        fields[14] = scoreText(e.score);
+        fields[15] = std::to_string(e.path);
+    }
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
@@ -256,8 +272,8 @@
         const auto right = flag(f[11]);
         const auto ms = number<std::int64_t>(f[12]);
         // f[10], the answer's square, is left untested because a colour answer has none.
-        if (f[8].empty() || f[9].empty() || !right || !ms || *ms < 0 || !f[13].empty()
-            || !f[14].empty() || !f[15].empty())
+        if (f[8].empty() || f[9].empty() || !right || !ms || *ms < 0
+            || !allEmpty(f, 13, columnCount))
             return std::nullopt;
         e.event = Event::Answer;
         e.target = f[8];
@@ -273,8 +289,7 @@
         const auto path = number<int>(f[15]);
         // from_chars also reads "inf" and "nan", which would spoil later sums and comparisons of
         // scores.
-        if (!end || !score || !std::isfinite(*score) || !path || !f[8].empty() || !f[9].empty()
-            || !f[10].empty() || !f[11].empty() || !f[12].empty())
+        if (!end || !score || !std::isfinite(*score) || !path || !allEmpty(f, 8, 13))
             return std::nullopt;
         e.event = Event::End;
         e.end = *end;
